When the demo drives cannot be laid out, the exception says too little to act on. A folder or file failure names the path but not the reason, although the header promises one. The refusal of a non-empty folder does not say what is in it. Some failures can also slip through: a small file that never reaches the disk, or a book file that ends up at the wrong size. Please make these failures surface as `std::runtime_error` with the path and a useful reason, so that whoever runs the demo can fix the cause. Successful runs should produce the same drives as now.

The header for `layOutDrives` says that it throws `std::runtime_error` "with the reason" when a file cannot be written. The helpers do not keep that promise. `makeFolder` throws "cannot create " plus the path, and `writeFile` throws "cannot write " plus the path. Neither says whether the disk is full, the permission is missing or something else is in the way. The demo program probably passes the text on to whoever started it, so the message is the only clue that person gets.

`writeFile` also has a gap in detection, not just in wording. `QFile` buffers by default, so for a short content `write()` usually returns `content.size()` as soon as the bytes are in memory. The real write happens when the `QFile` is destroyed, and an error there goes nowhere. With a full disk, the pen's `oprfiles.lst` could end up empty while `layOutDrives` returns normally. Calling `flush()` as part of the same condition forces the buffered bytes out while the function can still throw. `errorString()` then supplies the reason for a failed open, write or flush alike.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also expose the error, but it changes how the file is written, whereas `flush()` leaves the existing open mode alone. `QSaveFile` would be more than is needed here, because the target folder has to be empty at the start and there is no earlier content to protect.

Folders are harder, because `QDir::mkpath` returns only a `bool`. I therefore work out the reason after the failure: starting from the requested path, I climb until I reach something that exists, and check whether it is a folder and whether it is writable. The loop has to stop at a root, including a Windows drive that is absent, so it ends when `absolutePath()` equals `absoluteFilePath()`. In that case the message says that the root does not exist. If the existing part looks like a usable folder, I do not guess at a cause and say only that the system refuses a new folder there.

Take `/tmp/drives` as a regular file and a call to `makeFolder` with `/tmp/drives/D`. Today the text is "cannot create /tmp/drives/D", which suggests a problem with `D`. With the new reason it reads "cannot create /tmp/drives/D: /tmp/drives is not a folder", which points at the actual mistake. The beginning of the message stays as it is, so anything that looks for "cannot create" still finds it.

The books go through `bookfile::write`, which returns nothing. Whether it throws on every failed write has to be checked in its own code, but the demo does not need to depend on that. The recipe already states the total file length, so a small wrapper can compare it with the size on the disk afterwards. If a recipe asks for 1331200 bytes and only 1048576 arrive, the wrapper throws with "1048576 of 1331200 bytes are on the disk". A missing file has size 0 and fails the same comparison. An exception from `bookfile::write` itself passes through untouched.

The check for an empty folder is correct but terse: it says "not an empty folder" and the path. That is awkward when the content is hidden, since the filter includes `QDir::Hidden` and `QDir::System` and a file manager may show nothing. Reading the entries once with the same filter answers both questions, whether the folder is empty and what is in it. A missing folder gives an empty list, so it is still accepted without a separate `exists()` test.

For a folder `/tmp/drives` that holds `D` and `E`, the message changes from "not an empty folder: /tmp/drives" to "not an empty folder: /tmp/drives (it holds D, E)". I cap the list at five names and give the count of the rest, because someone may point the demo at a home folder. Seven entries would therefore end in "and 2 more".

That listing also helps after a run that fails halfway, since the next attempt meets the leftover folders and now names them. I thought about deleting the partial result on failure. Recursive deletion in a folder that the user chose is a bigger decision than better reporting, and leaving the files there keeps the evidence, so I do not do it.

The exception type stays `std::runtime_error`, and the demo test already expects it for a second layout into the same folder, so that check keeps passing. New tests could pin down two cases that work on any platform: a regular file as the target, whose message should contain "is not a folder", and a folder with one hidden file, whose name should appear in the message. A full disk is hard to simulate portably, so I would leave the `flush()` path to review. The arguments for each book are unchanged, which means a successful run lays out the same content.

@@ -6,24 +6,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
 namespace {
 
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + ' ' + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// QDir gives no reason for a failure, so look at the nearest part of the path that exists.
+QString whyNoFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString place = info.absoluteFilePath();
+    if (!info.exists())
+        return place + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return place + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return place + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refuses a new folder in ") + place;
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot create " + path.toStdString());
+        fail("create", path, whyNoFolder(path));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill the buffer; a full disk then shows up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail("write", path, file.errorString());
 }
 
 // A book that is not in the catalog: the user's own, or one the maker withdrew.
@@ -42,6 +68,15 @@
     recipe.length -= 300 * 1024;
     recipe.fill = 0x3c;
     return recipe;
+}
+
+// bookfile::write returns nothing, so compare what is on the disk with the recipe.
+void writeBook(const QString &path, const bookfile::Recipe &recipe)
+{
+    bookfile::write(path, recipe);
+    const qint64 size = QFileInfo(path).size();
+    if (size != recipe.length)
+        fail("write", path, QStringLiteral("%1 of %2 bytes are on the disk").arg(size).arg(recipe.length));
 }
 
 } // namespace
@@ -65,8 +100,16 @@
 void layOutDrives(const QString &folder, PenState state)
 {
     const QDir top(folder);
-    if (top.exists() && !top.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        throw std::runtime_error("not an empty folder: " + folder.toStdString());
+    const QStringList present =
+        top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!present.isEmpty()) {
+        const int shown = 5;
+        QString names = present.mid(0, shown).join(QStringLiteral(", "));
+        if (present.size() > shown)
+            names += QStringLiteral(" and %1 more").arg(present.size() - shown);
+        throw std::runtime_error("not an empty folder: " + folder.toStdString() + " (it holds "
+                                 + names.toStdString() + ")");
+    }
 
     // A stick with the family's files: a drive that is not a pen.
     const QString stick = top.filePath(QStringLiteral("D"));
@@ -84,11 +127,11 @@
         makeFolder(pen + QLatin1Char('/') + QLatin1String(name));
     const QString ebook = pen + QStringLiteral("/EBOOK/");
     for (const char *id : {"tuq-101", "tuq-103", "tuq-104"})
-        bookfile::write(ebook + QLatin1String(id) + QStringLiteral(".bnf"), book(QLatin1String(id)).recipe());
-    bookfile::write(ebook + QStringLiteral("Çiftlik Yedek.bnf"), olderFarmBook());
+        writeBook(ebook + QLatin1String(id) + QStringLiteral(".bnf"), book(QLatin1String(id)).recipe());
+    writeBook(ebook + QStringLiteral("Çiftlik Yedek.bnf"), olderFarmBook());
     // Once in the catalog, since withdrawn: a factory reset removes it.
-    bookfile::write(ebook + QStringLiteral("tuq-099.bnf"), offCatalogBook(99, 1800 * 1024));
-    bookfile::write(ebook + QStringLiteral("Ninniler.bnf"), offCatalogBook(9001, 1300 * 1024));
+    writeBook(ebook + QStringLiteral("tuq-099.bnf"), offCatalogBook(99, 1800 * 1024));
+    writeBook(ebook + QStringLiteral("Ninniler.bnf"), offCatalogBook(9001, 1300 * 1024));
 
     // The pen has taken in the maker's books (one under its full path), not the other two.
     writeFile(pen + QStringLiteral("/LST/oprfiles.lst"),
